The daily audit tests never view a second report from the same range dialog. A user can view one range, change the dates and press View again, and a stale second report would go unnoticed. Cover that sequence, checking that both reports show their own range.

The daily audit has two tests, dailyAuditForOneDay and dailyAuditRange. Judging by their names, each deals with a single range. The check that ends the one-day test looks for "Department LR, 12/11/2026 to 12/11/2026" in text_, which proves that one report carries the right dates. It says nothing about a second View in a dialog that is still up. If the range were read only at the first press, or the first filling were shown again, that check would still pass.

I add a separate test instead of extending either existing one, so a failure points directly at the repeated View. It scripts the range dialog once and presses cmdView twice inside that one handler. Triggering mnuDailyAudit twice would not do, because each trigger probably builds a new dialog with fresh date boxes. readNextViewer has to be called before each press, since ScriptedDialogs hands each run to the next scripted action and rejects the dialog when none is left.

The first View uses the dates the dialog opens with, so its heading should read 12/11/2026 to 12/11/2026. Then dtpStartDate moves to December 1, and the second heading should read 12/01/2026 to 12/11/2026. Both viewers write to text_, so I copy the first text before the second press. If the second press opened no viewer, text_ would still hold the first heading and the check for 12/01/2026 would fail. A repeated first report fails the same way.

I also look for both sp_Laser_DailyAudit calls in the statement trace, because a heading alone could be right over old rows. I use contains and not a count: the two statements differ in their start date, so one call cannot satisfy both checks, and how often a single View runs the procedure is not this test's concern. Besides its definition, the test needs a declaration among the private slots so that Qt Test runs it.

@@ -29,6 +29,7 @@
     void census();
     void censusRunsItsProcedureEveryTime();
     void dailyAuditForOneDay();
+    void dailyAuditViewedTwice();
     void dailyAuditRange();
 
 private:
@@ -221,6 +222,29 @@
     // The range goes to the procedure as MM/dd/yyyy with department LR and comes back in the
     // report heading.
     QVERIFY2(text_.contains("Department LR, 12/11/2026 to 12/11/2026"), qPrintable(text_));
+}
+
+void TestReports::dailyAuditViewedTwice()
+{
+    QString first;
+    fixture_->dialogs.onNext([this, &first](QDialog& dialog) {
+        auto* view = dialog.findChild<QPushButton*>("cmdView");
+        readNextViewer();
+        view->click();
+        // Kept apart because the second viewer overwrites text_.
+        first = text_;
+        dialog.findChild<QDateEdit*>("dtpStartDate")->setDate(QDate(2026, 12, 1));
+        readNextViewer();
+        view->click();
+        return int(QDialog::Rejected);
+    });
+    trigger("mnuDailyAudit");
+    // Each View reads the boxes anew and runs the procedure for the range they hold.
+    for (const char* start : {"12/11/2026", "12/01/2026"})
+        QVERIFY(statements().contains(
+            QString("Clinical_Area..sp_Laser_DailyAudit '%1', '12/11/2026', 'LR'").arg(start)));
+    QVERIFY2(first.contains("Department LR, 12/11/2026 to 12/11/2026"), qPrintable(first));
+    QVERIFY2(text_.contains("Department LR, 12/01/2026 to 12/11/2026"), qPrintable(text_));
 }
 
 void TestReports::dailyAuditRange()
